When a fixture test of the asset painter fails, the pictures it compared are lost, because they exist only in memory while the test runs. Whoever looks into the failure has to judge a visual problem without seeing it. Setting the environment variable `ASSETGEN_FAILED_DIR` to a folder should make a failing fixture test leave there, as PNG files in a subfolder named after the test, the pictures it painted by name. The test output should say where they are. Without the variable, or when the test passes, no files should be written.

The tests that name an asset go through `paint()`, which looks the asset up, has `painter_` paint it and moves the resulting `Canvas` out to the caller. The fixture keeps no trace of it. Once the test body ends, the canvases are gone, and a failed comparison leaves only its message. For checks about how pictures look, that message is the least helpful part, because the natural next step is to open the pictures.

What I need is already there. `Canvas` declares `savePng()`, which returns false with a log line when it cannot write, and gtest offers `HasFailure()` to a fixture's `TearDown()`. So `paint()` can put a copy of each picture in a map, and `TearDown()` can write the map out when the test has failed. This leaves the test bodies alone, and any later test that uses `paint()` gets the same help. Saving from the individual assertions would repeat the code in each test and would be easy to forget in a new one.

I make this an option instead of always writing to a temporary folder. A test run that leaves files nobody asked for is a nuisance on a build machine, and the copies are of no use there either. An environment variable suits this better than a command line flag, since the file defines no `main` of its own in the parts I touch, and a test runner normally passes the environment through. Reading it in a member initializer, `failedDir_`, gives each fixture the value without further setup. An unset variable and an empty one both mean that nothing is kept, so `paint()` tests for a null pointer and for an empty string before it copies anything.

Take a test named `Example` that calls `paint("a.png")` and then fails a comparison. At present the canvas is handed over and then destroyed, and no file exists afterwards. With `ASSETGEN_FAILED_DIR=/tmp/look`, `painted_` holds one entry under `a.png`, `TearDown()` writes `/tmp/look/Example/a.png`, and the output says that 1 of 1 pictures was kept in that folder. If the same test passes, `HasFailure()` is false and `TearDown()` returns at once. If the variable is unset, `painted_` stays empty and `TearDown()` returns as well, even after a failure.

The subfolder per test matters because two tests may paint the same asset, and one run should not mix their results. Asset names are probably plain file names, but a name with a folder in it would make `savePng()` fail if that folder were missing. I therefore create the parent path of each file, not just the test's folder. `create_directories()` gets a `std::error_code`, so a bad folder does not throw out of `TearDown()`. The error needs no handling of its own, because `savePng()` then fails and logs, and the count in the output shows the shortfall.

Some cases stay deliberately simple. The 1 x 1 canvas that `paint()` returns for an unlisted or unpaintable name is not recorded, since it is only a stand-in for the caller and would look like a real result. When a name is painted twice in one test, `emplace` keeps the first picture, which is enough because the same asset and painter should give the same pixels. Files from an earlier run are not deleted: the folder belongs to the person who named it, and clearing it would be a surprise.

All of a failed test's pictures are written, not just the pair that differed wrongly. `paint()` cannot know which comparison will fail, and neighbouring pictures are often useful for judging the odd one. The memory this costs is the size of the copies, and only while the option is on.

No existing check changes, and the return value of `paint()` stays the same. I add no test for the option itself, because it acts only after a real failure and a test of it would have to fail on purpose. Reversing one expectation locally with the variable set is the simple way to try it. The comment at the top of the file should describe the variable, since a person facing a failure will probably look there first.

@@ -5,12 +5,21 @@
  * fresh fixture whose painter is given those tables. Tests that name an asset go through paint(),
  * which turns an unlisted or unpaintable name into a test failure. The tile band test needs none
  * of this and runs without the fixture.
+ *
+ * To look at the pictures behind a failure, set the environment variable ASSETGEN_FAILED_DIR to a
+ * folder. Each fixture test that fails then writes the pictures it painted by name there, in a
+ * subfolder named after the test.
  */
 #include <gtest/gtest.h>
 
 #include <SDL_ttf.h>
 
+#include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "tools/assetgen/AssetCatalog.h"
 #include "tools/assetgen/AssetPainter.h"
@@ -48,6 +57,25 @@
         TTF_Quit();
     }
 
+    // Writes the pictures of a failed test to the folder the user asked for. Without such a folder
+    // paint() records nothing, so there is nothing to write.
+    void TearDown() override {
+        if (!HasFailure() || painted_.empty()) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const auto folder = std::filesystem::path(failedDir_) / test->name();
+        int written = 0;
+        for (const auto& [name, canvas] : painted_) {
+            const auto file = folder / name;
+            // The parent of the file, in case a name holds a folder itself. An error needs no
+            // handling here, since savePng then fails and logs it.
+            std::error_code ignored;
+            std::filesystem::create_directories(file.parent_path(), ignored);
+            if (canvas.savePng(file.string())) ++written;
+        }
+        std::cout << written << " of " << painted_.size() << " pictures kept in " << folder.string()
+                  << std::endl;
+    }
+
     // Failures are recorded without stopping the test, since gtest's fatal assertions cannot be
     // used in a function that returns a value. The 1 x 1 canvas only lets the caller carry on.
     Canvas paint(const std::string& name) {
@@ -61,6 +89,8 @@
             ADD_FAILURE() << name << " cannot be painted";
             return Canvas(1, 1);
         }
+        // An empty value counts as unset. Only real pictures get here, never the 1 x 1 canvas.
+        if (failedDir_ != nullptr && *failedDir_ != '\0') painted_.emplace(name, *canvas);
         return std::move(*canvas);
     }
 
@@ -94,6 +124,10 @@
     // Built with each fixture, after SetUpTestSuite has filled the tables, and destroyed before
     // TearDownTestSuite deletes them.
     AssetPainter painter_{sources()};
+    // Where a failed test leaves its pictures; null when the variable is not set.
+    const char* failedDir_ = std::getenv("ASSETGEN_FAILED_DIR");
+    // Copies of the pictures this test has painted by name, kept only when a folder is set.
+    std::map<std::string, Canvas> painted_;
 };
 
 std::map<std::string, Asset>* Painting::assets_ = nullptr;
